Save Scenario As asks for a file name before it finds out that the present sources cannot be saved, so the choice can be wasted. It also writes a name typed without an extension exactly as typed, and the default "*.json" filter then hides that file. After a scenario is opened from a read-only folder, the dialog starts where nothing can be saved.

The command should refuse first, start somewhere writable, and give extensionless new names ".json", asking before that replaces an existing file. Direct saves to a given path and the existing messages should stay as they are.

OnSaveAs is very thin today. It picks a start for the dialog, calls ChooseFile, and hands a non-empty answer straight to Save. Everything that can go wrong is therefore found out after the user has chosen a name, and nothing looks at the name itself.

The first weakness is the order. Save captures the population, compares the number of captured sources with theSim.m_numsources, and asks ScenarioFileText for the text. If either step refuses, WholeSave shows "The scenario was not saved: ..." with the reason. None of this depends on the path, so the answer is already known before the dialog opens. OnOpen already refuses before it asks for a file and again once one is chosen, and saving deserves the same courtesy.

The second weakness is the name. kScenarioFilter puts "Scenario files (*.json)" first. If the user types "aloha", the present code writes a file called "aloha", and the next Open Scenario dialog does not list it until the user switches to "All files (*)". The save succeeded, but it looks as if the file has vanished. ChooseFile may already set a default suffix on its dialog, which still has to be checked. If it does, the name arrives complete and my rule leaves it alone.

The third weakness is the start. With no last path, the dialog starts at scenario.json in the home folder; otherwise it starts at m_lastpath, whatever that is. The lessons window opens scenarios through the same Open, and such files probably often sit in an installation folder that the user cannot write to. The dialog then proposes a place where accepting the default can only end in the failure message.

To refuse early I need the text without writing it, so I move the capture and the kind check out of Save into a helper, PopulationText. It takes the run lengths and the seed as parameters, because it lives in the anonymous namespace and the header stays untouched. Both Save and OnSaveAs call it, so there is a single definition of what can be saved.

The refusal must read the same from both callers. Instead of calling ShowMessage with my own copy of the sentence, I wrap the WholeSave call with its two phrases in WriteScenario. The WholeSave overload for optional text promises that without a text it shows the refusal and writes nothing. OnSaveAs can therefore pass the missing text through WriteScenario, and any punctuation or icon that WholeSave adds stays identical.

Save still builds the text again after the dialog. I could pass the first text along, but the sources may change while a dialog is open, and the file should hold what is present when it is written. Capturing twice costs little next to a person typing a name. It also keeps Save complete for callers that already have a path.

The extension rule needs some care. QFileInfo::suffix returns whatever follows the last dot, and in this program a name such as "load 0.5" is quite natural. A plain test for an empty suffix would take "5" for an extension and leave the file hidden. I therefore count a suffix as an extension only if it consists of letters and digits and has at least one letter. With that rule "load 0.5" becomes "load 0.5.json", "slotted vs. pure" becomes "slotted vs. pure.json" because of the space after the dot, and "notes.txt" stays as the user wrote it. A name that ends in a dot, such as "aloha.", gets only "json" and becomes "aloha.json".

Always forcing ".json" would be simpler, but it would turn "notes.txt" into "notes.txt.json" against an explicit choice, and the second filter exists for such files. I also leave a chosen path alone when something already exists there. If it is an extensionless file, the user picked that very file, and writing beside it would be a surprise. If it is a folder, WholeSave should fail and name the folder, as it does now.

Completing the name creates one new danger. The dialog can only ask about replacing the name it was given, so typing "aloha" beside an existing "aloha.json" would overwrite that file silently. When the completed path differs from the chosen one and is a file, I ask through AskQuestion, where No is the default button. The question uses the file name alone, since a whole path would make the line too long. If the user says no, nothing is written and m_lastpath keeps its value. I do not reopen the dialog after a No, because a loop would never end with a test chooser that always gives the same answer.

For the start, SaveStart keeps the last path when its folder exists and is writable. Otherwise it proposes the same file name in the home folder. With a last path of /opt/examples/slotted-aloha.json in a read-only folder and a home of /home/user, the dialog starts at /opt/examples/slotted-aloha.json under the present lines and at /home/user/slotted-aloha.json under the new ones. An empty last path still gives scenario.json in the home folder. On some platforms QFileInfo::isWritable is only an approximation for folders. If it is wrong, the user merely sees the present start or has to change folders, and no data is at risk.

All of the name handling belongs in OnSaveAs and none of it in Save. A caller of Save has decided on a path, and that exact path is what should be written and remembered. The completed name does reach m_lastpath, because OnSaveAs passes it to Save, so the next dialog starts at the file that really exists.

Tests can drive this through SetFileChooser, SetQuestionSink and SetMessageSink. A chooser that returns an extensionless name in a temporary folder should produce the ".json" file and no file under the bare name, and LastPath should give the completed path. A second case should put "aloha.json" there first, answer the question with false, and check that the bytes are unchanged; answering true should replace them. The names "load 0.5" and "notes.txt" pin down the two sides of the extension rule.

One more case should make the population unsavable and check that the refusal arrives without the chooser having been called. The start folder is harder to test, because the chooser receives only the kind of choice and the caption, so that part needs a look at the real dialog. A direct call of Save with an extensionless path is also worth a check, since it must keep writing exactly that path.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kScenarioFilter = "Scenario files (*.json);;All files (*)";
+// The extension its first entry lists.
+const char* const kScenarioExtension = "json";
 
 // The cap tarno-cli applies too.
 constexpr qint64 kMaxScenarioBytes = static_cast<qint64>(kMaxScenarioFileBytes);
@@ -30,6 +32,42 @@
     if (n == 0) return QStringLiteral("no data sources");
     if (n == 1) return QStringLiteral("1 data source");
     return QStringLiteral("%1 data sources").arg(n);
+}
+
+// Whether the name ends in an extension: letters and digits after the last
+// dot, at least one of them a letter ("load 0.5" has none).
+bool HasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file to save to for the name chosen: a new name without an extension
+// gets the scenario files' own, or the Open dialog would not list the file.
+QString SaveTarget(const QString& chosen)
+{
+    if (QFileInfo::exists(chosen) || HasExtension(chosen)) return chosen;
+    QString target = chosen;
+    if (!target.endsWith(QLatin1Char('.'))) target += QLatin1Char('.');
+    target += QLatin1String(kScenarioExtension);
+    return target;
+}
+
+// Where Save Scenario As starts: at the last file, or at its name in the home
+// folder when nothing can be saved beside it (an example in a read-only folder).
+QString SaveStart(const QString& last)
+{
+    const QDir home(QDir::homePath());
+    if (last.isEmpty()) return home.filePath(QStringLiteral("scenario.json"));
+    const QFileInfo file(last);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable()) return last;
+    return home.filePath(file.fileName());
 }
 
 // How many draws take the generator from one state to another (sources are
@@ -52,6 +90,29 @@
     g.SetState(state);
     for (uint64_t i = 0; i < draws; ++i) g.Draw();
     return g.State();
+}
+
+// The present population as a scenario file's text, with these run lengths
+// and this seed; nothing, with the reason in error, when it cannot be saved.
+std::optional<std::string> PopulationText(const std::vector<double>& runs, const std::optional<uint32_t>& seed,
+                                          QString& error)
+{
+    const bool builtin = dlg_dsadd && dlg_dsadd->m_usebuiltin != 0;
+    Scenario scenario = CaptureScenario(builtin);
+    scenario.runs = runs;
+    scenario.seed = seed;
+    if (static_cast<long long>(scenario.sources.size()) != theSim.m_numsources) {
+        error = QStringLiteral("a data source is of a kind scenario files do not hold");
+        return std::nullopt;
+    }
+    return ScenarioFileText(scenario, error);
+}
+
+// Writes the text; without one, only shows the refusal that error explains.
+bool WriteScenario(QWidget* parent, const QString& path, const std::optional<std::string>& text, const QString& error)
+{
+    return WholeSave(parent, path, text, QStringLiteral("The scenario was not saved: %1").arg(error),
+                     QStringLiteral("The scenario could not be saved to"));
 }
 
 }  // namespace
@@ -154,19 +215,9 @@
 
 bool CScenarioFiles::Save(const QString& path)
 {
-    const bool builtin = dlg_dsadd && dlg_dsadd->m_usebuiltin != 0;
-    Scenario scenario = CaptureScenario(builtin);
-    scenario.runs = m_runs;
-    scenario.seed = m_seed;
     QString error;
-    std::optional<std::string> text;
-    if (static_cast<long long>(scenario.sources.size()) != theSim.m_numsources)
-        error = QStringLiteral("a data source is of a kind scenario files do not hold");
-    else
-        text = ScenarioFileText(scenario, error);
-    if (!WholeSave(m_parent, path, text, QStringLiteral("The scenario was not saved: %1").arg(error),
-                   QStringLiteral("The scenario could not be saved to")))
-        return false;
+    const std::optional<std::string> text = PopulationText(m_runs, m_seed, error);
+    if (!WriteScenario(m_parent, path, text, error)) return false;
     m_lastpath = path;
     return true;
 }
@@ -182,8 +233,23 @@
 
 void CScenarioFiles::OnSaveAs()
 {
-    const QString start = m_lastpath.isEmpty() ? QDir::homePath() + QStringLiteral("/scenario.json") : m_lastpath;
-    const QString path = ChooseFile(m_parent, FileChoice::Save, QStringLiteral("Save Scenario As"), start,
-                                    QString::fromLatin1(kScenarioFilter));
-    if (!path.isEmpty()) Save(path);
-}
+    // Refused before a file is asked for. Save captures the sources again:
+    // they may have changed while the dialog was open.
+    QString error;
+    const std::optional<std::string> text = PopulationText(m_runs, m_seed, error);
+    if (!text) {
+        WriteScenario(m_parent, m_lastpath, text, error);
+        return;
+    }
+    const QString chosen = ChooseFile(m_parent, FileChoice::Save, QStringLiteral("Save Scenario As"),
+                                      SaveStart(m_lastpath), QString::fromLatin1(kScenarioFilter));
+    if (chosen.isEmpty()) return;
+    const QString path = SaveTarget(chosen);
+    // The dialog knew only the name as chosen, not the completed one.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("\"%1\" exists already. Replace it?").arg(QFileInfo(path).fileName());
+        if (!AskQuestion(m_parent, question)) return;
+    }
+    Save(path);
+}
